The touch and pressure summary tests queue only a handful of readings, so they never reach the length limit in a buffer that keeps several queues. Add coverage showing that each finger and each summary channel is bounded separately: a full queue loses its oldest items, while one the host has partly drained keeps everything it still holds. A mistake there would silently cost the host data.

A touch buffer keeps one queue per finger and a pressure summary buffer keeps one per channel, and collectors append to them through `push_bounded`, which drops the oldest item once that queue is at the limit. The touch and summary tests stay far below the limit. `RefusedCallsTakeNothing`, for instance, pushes one reading into a buffer created with capacity 2. The code looks right today, because `push_bounded` looks only at the queue it is given, but no touch or summary test would notice if the bound were judged on the wrong queue.

Filling every queue evenly is not enough to catch that. When all fingers hold the same number of items, a limit checked against finger 0 gives the same result as a limit checked against each finger. The queues need different lengths at the moment of the later pushes, and the natural way to get there is a host that drains one finger and leaves the others full. I therefore push 1200 readings, take 300 items from one queue, and then push 100 more readings.

With a limit of 1000, the first 1200 readings leave readings 201 to 1200 on every finger. Taking 300 from finger 2 returns readings 201 to 500, so the first popped tag is 2012, and 700 items remain. The next 100 readings fit without a drop, so finger 2 ends with 800 items, from tag 5012 to tag 13002. Finger 3 is full throughout, so it loses another 100 and runs from 3013 to 13003. If finger 2 wrongly followed a full neighbour, it would drop one item per push, end at 700 items and start at 6012. Both the length check and the check on the popped count would then fail. Under the present tests, such a mistake passes unnoticed.

For the summary buffer I drain channel 5, the last one, and read the result through `pressure_summary_buffer_pop_all`, so the array call is also exercised with long queues of different lengths. The maximum per channel is `kLimit`, which means a count of 1000 alone does not prove that the channel was bounded. The first value does: an overfull channel would start before reading 301. Checking the last value as well shows that the newest reading survives. The largest tag is 13005, which fits in `uint16_t`.

I considered giving the push helpers a smaller limit so that the loops could be short. That would add a parameter only for these cases, and pushing 1300 small items is cheap, so I use the helpers as they are. Both buffers start with a small capacity, so their queues probably also have to grow on the way to the limit. Nothing in the library has to change, and the existing checks stay as they stand.

@@ -411,6 +411,30 @@
   EXPECT_EQ(out[3].normal1, 44);
   touch_buffer_clear(b);
   EXPECT_EQ(touch_lengths(b), (std::array<size_t, 5>{0, 0, 0, 0, 0}));
+  touch_buffer_free(b);
+}
+
+TEST(TouchBuffer, EachFingerIsBoundedOnItsOwn) {
+  TouchBuffer* b = touch_buffer_new(4);
+  // 1200 readings against kLimit (1000) leave readings 201..1200 on every finger.
+  for (uint16_t r = 1; r <= 1200; ++r) push_touch_reading(b, r);
+  EXPECT_EQ(touch_lengths(b), (std::array<size_t, 5>{kLimit, kLimit, kLimit, kLimit, kLimit}));
+  std::vector<CTouchFingerItem> out(kLimit);
+  size_t n = 0;
+  ASSERT_EQ(touch_buffer_pop_finger(b, 2, out.data(), 300, &n), 0);
+  ASSERT_EQ(n, 300u);
+  EXPECT_EQ(out[0].normal1, 2012);
+  // Finger 2 now has room for 100 more readings; the full fingers drop one item for each.
+  for (uint16_t r = 1201; r <= 1300; ++r) push_touch_reading(b, r);
+  EXPECT_EQ(touch_lengths(b), (std::array<size_t, 5>{kLimit, kLimit, 800, kLimit, kLimit}));
+  ASSERT_EQ(touch_buffer_pop_finger(b, 2, out.data(), out.size(), &n), 0);
+  ASSERT_EQ(n, 800u);
+  EXPECT_EQ(out[0].normal1, 5012);
+  EXPECT_EQ(out[799].normal1, 13002);
+  ASSERT_EQ(touch_buffer_pop_finger(b, 3, out.data(), out.size(), &n), 0);
+  ASSERT_EQ(n, kLimit);
+  EXPECT_EQ(out[0].normal1, 3013);
+  EXPECT_EQ(out[999].normal1, 13003);
   touch_buffer_free(b);
 }
 
@@ -502,6 +526,33 @@
   pressure_summary_buffer_free(b);
 }
 
+TEST(PressureSummaryBuffer, EachChannelIsBoundedOnItsOwn) {
+  PressureSummaryBuffer* b = pressure_summary_buffer_new(8);
+  for (uint16_t r = 1; r <= 1200; ++r) push_summary_reading(b, r);
+  std::vector<uint16_t> v(6 * kLimit);
+  size_t n = 0;
+  // Channel 5 gives up readings 201..500, so only it has room for the next 100.
+  ASSERT_EQ(pressure_summary_buffer_pop_finger(b, 5, v.data(), 300, &n), 0);
+  ASSERT_EQ(n, 300u);
+  EXPECT_EQ(v[0], 2015);
+  for (uint16_t r = 1201; r <= 1300; ++r) push_summary_reading(b, r);
+  uint16_t* out[6];
+  size_t max[6];
+  for (size_t i = 0; i < 6; ++i) {
+    out[i] = v.data() + i * kLimit;
+    max[i] = kLimit;
+  }
+  size_t counts[6] = {};
+  ASSERT_EQ(pressure_summary_buffer_pop_all(b, out, max, counts), 0);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(counts[i], i == 5 ? size_t{800} : kLimit);
+    EXPECT_EQ(out[i][0], i == 5 ? 5015 : 3010 + i);
+    EXPECT_EQ(out[i][counts[i] - 1], 13000 + i);
+  }
+  pressure_summary_buffer_free(b);
+}
+
 TEST(PressureDetailedBuffer, ItemsPopAsQueued) {
   // Capacity 2 with one reading per channel.
   PressureDetailedBuffer* b = pressure_detailed_buffer_new(2);
